When switching the Bluetooth radio's power fails, the error log points at the wrong control code. If IOCTL_RFACPI_BT_BTPO fails in PowerOn, the log blames IOCTL_RFACPI_BT_AUSB, which was not sent. If one of PowerOff's two codes fails, the log says both did. No line gives the system error.

Each failed code should get its own error line with its correct name and the Win32 error. A code skipped because the device is no longer open should be logged as not sent. Return values, the order of the codes and the pauses must stay unchanged.

PowerOn sends IOCTL_RFACPI_BT_BTPO first, and when that Send returns false it logs "Call IOCTL_RFACPI_BT_AUSB failed." and returns 0. At that point AUSB has not been sent at all, because it only goes out after BTPO has succeeded and the 3000 ms pause is over. A later failure of AUSB writes exactly the same text. The two failures therefore look identical apart from the line number of the log site, and the text is wrong for the first one.

PowerOff has a related fault. It keeps the DUSB result in usbOff and the BTPF result in radioOff, and it returns 1 only when both are true. In every other case it writes one line saying that IOCTL_RFACPI_BT_DUSB and IOCTL_RFACPI_BT_BTPF failed. That is true only when both really failed. When one of them succeeded, the line reports a failure that did not happen, even though the two booleans hold the right answer.

The reason for a failure is lost as well. Send reduces DeviceIoControl to a bool, and nobody reads GetLastError. In PowerOff the DUSB error could not be recovered reliably at the end anyway, because a Sleep and a second control code come in between. This matters because ControlbyHCI.cpp calls PowerOn and PowerOff as plain statements and ignores the result, so the log is the main account of what went wrong there.

The cause is that each message is typed by hand, away from the value that was sent. I could correct the BTPO literal and split PowerOff's message into branches, but then there would still be four texts that have to be kept in step with four Send calls. Send already has the code in its hands and is the first to learn that the call failed. If Send writes the line and derives the name from its own argument, the message cannot disagree with the request.

So I want a small file-local function, CodeName, that maps the four IOCTL constants to their names. After a failed DeviceIoControl, Send reads GetLastError at once and logs the name together with that value. The opening "Call ... failed." keeps its present wording, and the error follows in the "Error Code: 0x%x" form that DbgLog.h already uses for error lines. A switch needs some value for other codes, so CodeName falls back to a neutral text, although PowerOn and PowerOff pass only the four known constants.

One consequence is that LOG_ERR takes its function label from the function that contains it, so these lines will carry CBtAcpi::Send instead of the power method. DbgLog.h does offer LOG_CALLER and LOG_FOR to log on behalf of a caller, but using them would mean passing a LogCaller into Send, and Send's signature is declared in the header, which I am leaving alone. I accept the new label, because each of the four codes belongs to one power method only, so the name in the line already tells which method was running.

The IsOpen check before the second code needs care. Today, if the handle were gone after the pause, PowerOn would log that the AUSB call failed although no call was made. If I only moved the logging, such a case might also print a stale last error. I therefore move the check into Send and give it its own line, saying that the code is not sent because Blue tooth is not open, without any error number. The early check at the top of each power method stays, with its existing message, so a method called on a closed object still ends there before Send is reached.

With Send reporting for itself, the callers shrink. PowerOn returns 0 as soon as BTPO fails, and otherwise returns 1 or 0 according to AUSB. PowerOff still sends DUSB, sleeps 100 ms, sends BTPF whatever became of DUSB, and returns 1 only when both succeeded. When both fail there will be two error lines instead of one, and the DUSB line is written before the pause. That order is useful, since it follows the order of the calls.

Take PowerOn with BTPO refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the log says "Call IOCTL_RFACPI_BT_AUSB failed." and the result is 0. Under the new lines it says "Call IOCTL_RFACPI_BT_BTPO failed. Error Code: 0x5" and the result is still 0, with neither the 3000 ms pause nor AUSB following, as today.

Take PowerOff with DUSB failing with ERROR_GEN_FAILURE, which is 31, and BTPF succeeding. Today the single line claims that both codes failed. Afterwards there is one line, "Call IOCTL_RFACPI_BT_DUSB failed. Error Code: 0x1f", and nothing about BTPF. The result is 0 both before and after, because usbOff is false.

A test should run against the scripted device and fail one code at a time, setting the last error to a known value. For each of the four codes it should check that exactly one error line appears and that it holds the right name and number. A further case should fail both codes of PowerOff and expect two lines, DUSB first. The same cases should pin the return values, the order of the codes and the 3000 and 100 ms pauses. If an existing check compares the old log texts literally, it would need a look, though the calls that reach the device remain the same.

@@ -4,7 +4,9 @@
  * function takes ownership of the list and copies out the first interface's path. Open then opens
  * that path for read and write with no sharing and keeps the handle in m_hBtDevice until Close or
  * the destructor runs. PowerOn and PowerOff each send two codes through Send, with a pause between
- * them. Both return 0 without sending anything unless Open has succeeded first.
+ * them. Both return 0 without sending anything unless Open has succeeded first. Send writes the
+ * error line of a code that did not go through: the line names that very code and, when the driver
+ * refused it, gives the Win32 error. PowerOn and PowerOff add no failure line of their own for it.
  */
 #include "BtAcpi.h"
 
@@ -14,6 +16,26 @@
 #include "DbgLog.h"
 #include "DeviceApi.h"
 #include "UniqueHandle.h"
+
+namespace {
+
+// The name of a control code as the log lines give it. It is looked up from the code itself, so a
+// line cannot name another code than the one it is about.
+const wchar_t* CodeName(DWORD code) {
+  switch (code) {
+    case IOCTL_RFACPI_BT_DUSB:
+      return L"IOCTL_RFACPI_BT_DUSB";
+    case IOCTL_RFACPI_BT_AUSB:
+      return L"IOCTL_RFACPI_BT_AUSB";
+    case IOCTL_RFACPI_BT_BTPO:
+      return L"IOCTL_RFACPI_BT_BTPO";
+    case IOCTL_RFACPI_BT_BTPF:
+      return L"IOCTL_RFACPI_BT_BTPF";
+  }
+  return L"unknown control code";
+}
+
+}  // namespace
 
 CBtAcpi::~CBtAcpi() { Close(); }
 
@@ -68,8 +90,17 @@
 }
 
 bool CBtAcpi::Send(DWORD code) {
+  // A code that never reaches the driver has no error of its own, so this line gives none.
+  if (!IsOpen()) {
+    LOG_ERR(L"%s is not sent. Blue tooth is not open", CodeName(code));
+    return false;
+  }
   DWORD returned = 0;
-  return device::Io().DeviceIoControl(m_hBtDevice, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+  if (device::Io().DeviceIoControl(m_hBtDevice, code, nullptr, 0, nullptr, 0, &returned, nullptr)) return true;
+  // The error is read at once, before a pause or a further code can replace it.
+  const DWORD error = GetLastError();
+  LOG_ERR(L"Call %s failed. Error Code: 0x%x", CodeName(code), static_cast<unsigned>(error));
+  return false;
 }
 
 int32_t CBtAcpi::PowerOn() {
@@ -78,19 +109,13 @@
     LOG_ERR(L"Blue tooth is not open");
     return 0;
   }
-  if (!Send(IOCTL_RFACPI_BT_BTPO)) {
-    LOG_ERR(L"Call IOCTL_RFACPI_BT_AUSB failed.");
-    return 0;
-  }
+  // Send has written the error line of a failed code.
+  if (!Send(IOCTL_RFACPI_BT_BTPO)) return 0;
   LOG_INF(L"Call IOCTL_RFACPI_BT_BTPO succeed.");
   device::Io().Sleep(3000);
   // The second code goes only after the first succeeded and the 3000 ms pause. A failure of either
   // code gives 0.
-  if (!IsOpen() || !Send(IOCTL_RFACPI_BT_AUSB)) {
-    LOG_ERR(L"Call IOCTL_RFACPI_BT_AUSB failed.");
-    return 0;
-  }
-  return 1;
+  return Send(IOCTL_RFACPI_BT_AUSB) ? 1 : 0;
 }
 
 int32_t CBtAcpi::PowerOff() {
@@ -100,11 +125,10 @@
     return 0;
   }
   // Both codes are always tried. The DUSB result is kept, and BTPF is still sent after 100 ms even
-  // when DUSB failed, so 1 needs both to succeed.
+  // when DUSB failed, so 1 needs both to succeed. Each code that fails gets its own error line from
+  // Send, the one of DUSB before the pause.
   bool usbOff = Send(IOCTL_RFACPI_BT_DUSB);
   device::Io().Sleep(100);
-  bool radioOff = IsOpen() && Send(IOCTL_RFACPI_BT_BTPF);
-  if (usbOff && radioOff) return 1;
-  LOG_ERR(L"Call IOCTL_RFACPI_BT_DUSB and IOCTL_RFACPI_BT_BTPF failed.");
-  return 0;
+  bool radioOff = Send(IOCTL_RFACPI_BT_BTPF);
+  return usbOff && radioOff ? 1 : 0;
 }
